In HelperDataModel the pairing between a SensorDataModelKey, its record type and the way one record is coded is spelled out separately in each setter and getter. Nothing ties the two sides together. A getter that names the wrong key or the wrong battery class still compiles, and then returns the wrong devices or loses the list. Make each key's record type and coding a single fact that writing and reading share, so that a mismatched list type is rejected at compile time. The stored bytes, the public interface and the cases that read as absent must stay as they are.

The model stores five lists, one under each SensorDataModelKey. Today each setter calls store() with a key and the result of encodeList, and it passes a lambda that turns one record into a CodingNode. Each getter calls data() with a key, returns absent when there are no bytes, and calls decodeList with an element type and a second callable. So the relation between key, type and coding is written once in the setter and again in the getter, and it holds only because the two happen to agree.

The cause is that encodeList and decodeList know nothing about keys. encodeList accepts any list and any callable, and decodeList accepts any T and any decoder that returns an optional T. The key appears only in the neighbouring call to store() or data(), so the compiler has no way to compare it with the record type. The comment in doubleBatteryDevices() admits this: it says that the class given there must match the key the bytes came from.

The battery lists show why this matters. Suppose doubleBatteryDevices() fetched the bytes with SensorDataModelKey::singleBatteryDevices. It would compile, because data() returns the same type for every key. A double record reads a missing "firstLevel" or "secondLevel" as absent, so a stored keyboard would come back as a DoubleBatteryDevice without either level. No error would appear, only wrong devices.

I want one place that states, for each key, the list type and the two functions for one record. A class template over the key, ListCodec, fits that well. The primary template is only declared, and each of the five keys gets a specialization. A key without a specialization then fails to compile as soon as something stores or reads a list under it, which is better than falling back to some default.

The five specializations need only two kinds of body. Sensor, Fan and ProcessTrafficInfo all offer encoded() and a static decoded(), so RecordCodec<T> serves all three and ignores the index. The two battery classes go through Baselith::Encoder and Baselith::Decoder and are held by shared pointer, so BatteryCodec<T> takes over what encodeBattery and decodeBattery do now. Each specialization is then an empty struct that inherits from one of these two.

A smaller step would be to keep the lambdas and move them into named functions, one pair per key. That removes some repetition, but a getter could still combine the fans key with the sensor decoder as long as the return type matched its own declaration. A runtime table indexed by key does not work well either, because the five lists have different C++ types and the table would have to erase them. The key is a constant in every setter and getter, so a template parameter is the natural carrier.

encodeList and decodeList therefore take the key as their template parameter and derive the list type from it. Their bodies keep the same order of work. encodeList still checks storable() right after a record is added and still returns absent on a standard exception. decodeList still compares the count with kMaximumRecords before it reserves, so 65,536 records pass and 65,537 do not. It still treats a throwing decoder and an absent record alike.

Writing goes through storeList, which calls encodeList<key> and then store() with the same key. Reading needs more care, because data() is private and a function in the unnamed namespace cannot name it. I do not want to copy its suite handling, nor change the class declaration. A member function may form a pointer to its own private member, so each getter passes &HelperDataModel::data to readList, and readList calls it with its own template key. The key then appears only once in a getter.

An example shows the difference. Today store(SensorDataModelKey::fans, encodeList(sensors, ...)) compiles for a std::vector<Sensor>, and the fans key then holds sensor dictionaries. A later fans() would probably return absent, since those records lack the fan fields. With the new functions, storeList<SensorDataModelKey::fans>(*this, sensors) is a compile error, because a std::vector<Sensor> does not convert to a std::vector<Fan>. The same check covers getters: readList<SensorDataModelKey::singleBatteryDevices> returns an optional SingleBatteryDevices, which cannot be returned from doubleBatteryDevices().

Correct input gives the same result as before. For setFans with an empty vector, the present code encodes an array without elements and stores it, and fans() then gives an empty vector instead of absent. In the new code the loop also runs zero times, the same writer call runs on the empty array, and store() receives a value. For a battery list whose third device has a serial of 1,025 bytes, decoding still builds the coding path with index 2, withinTextCaps still fails because the cap is 1,024 bytes, and the whole list is still absent.

encodeTraffic and decodeTraffic are public and static, and both the tests and the benchmark call them directly, so their signatures stay. They become one-line calls to encodeList and decodeList with the traffic key. setTraffic() and traffic() no longer go through them, but all four use the same specialization, so the bytes from encodeTraffic and the bytes stored under the key still have one form. The comment above the pair has to say this, because it currently claims that the setter and getter call the pair.

One precondition stays exactly as it is: a battery list must not hold a null pointer. The present setter's lambda dereferences each entry, and BatteryCodec::encode does the same. I keep that warning but move it next to the dereference, where it now covers both battery keys. The other comments need the same treatment. The note that absent differs from a stored empty list belongs in readList, since it applies to all five getters, and the file's opening comment should describe the codec.

There is one language rule to respect. An explicit specialization must be declared before anything instantiates it. encodeList and decodeList stand above the five specializations but use ListCodec<key> only as a dependent name, so nothing is instantiated until the member functions further down. The primary declaration must come before encodeList, and withinTextCaps must stay above BatteryCodec so that ordinary lookup finds it.

Since no result changes, the existing store tests should pin most of this: sensors and fans come back equal, the double battery list comes back, and missing keys read as absent. What is worth adding is a check that encodeTraffic gives the same bytes that setTraffic() leaves under the "traffic" key, because those two paths now meet in the codec and no longer in a shared call. A further check could store a single and a double battery list together and confirm that each getter returns only its own devices. The compile-time rejection itself has no runtime test, and the return types already enforce it in each getter.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of helper records in a shared defaults suite, one binary property list per key.
- * Setters turn each record into a CodingNode, check its texts and pass the encoded array to
- * store(); getters fetch the bytes with data() and pass them to decodeList, which gives the whole
- * list or nothing. The default constructor takes the suite's place from suiteFile(), which first
+ * ListCodec states for each key the list type and how one record is coded; writing and reading
+ * both go through it. Setters call storeList, which turns each record into a CodingNode, checks
+ * its texts and passes the encoded array to store(); getters call readList, which fetches the
+ * bytes with data() and passes them to decodeList, which gives the whole list or nothing. The
+ * default constructor takes the suite's place from suiteFile(), which first
  * checks the runtime folder. Without a suite, store() and data() return quietly, so a caller
  * cannot tell a missing suite from a missing key by reading.
  */
@@ -41,16 +43,24 @@
   return true;
 }
 
-template <typename List, typename EncodeOne>
-std::optional<PlistData> encodeList(const List& list, EncodeOne&& encodeOne) {
-  // The try covers encodeOne and the property-list writer alike, so either one throwing gives
-  // absent. Setters hand that on to store(), which takes absent as an order to remove the key. An
-  // empty list is different: it encodes as an empty array.
+// How the list under one key is coded. A specialization has:
+//   List      the list type, as the setter takes it and the getter returns it
+//   encode()  one record as a node; may throw
+//   decode()  the record of a node and its index in the list; refuses by throwing or with absent
+// There is no general definition, so a key without a specialization does not compile when used.
+template <SensorDataModelKey key>
+struct ListCodec;
+
+template <SensorDataModelKey key>
+std::optional<PlistData> encodeList(const typename ListCodec<key>::List& list) {
+  // The try covers the codec and the property-list writer alike, so either one throwing gives
+  // absent. storeList hands that on to store(), which takes absent as an order to remove the key.
+  // An empty list is different: it encodes as an empty array.
   try {
     CodingNode::Array array;
     array.reserve(list.size());
     for (const auto& record : list) {
-      array.push_back(encodeOne(record));
+      array.push_back(ListCodec<key>::encode(record));
       // Checked as soon as it is added; one unstorable record gives up the whole list.
       if (!storable(array.back())) return std::nullopt;
     }
@@ -60,9 +70,10 @@
   }
 }
 
-// The records of a coded list, each made by decodeOne (absent: refused).
-template <typename T, typename DecodeOne>
-std::optional<std::vector<T>> decodeList(const PlistData& data, DecodeOne&& decodeOne) {
+// The records of a coded list, each made by the key's codec (absent: refused).
+template <SensorDataModelKey key>
+std::optional<typename ListCodec<key>::List> decodeList(const PlistData& data) {
+  using List = typename ListCodec<key>::List;
   CodingNode root;
   try {
     root = Baselith::parsePropertyList(data);
@@ -73,14 +84,14 @@
   // The count is tested before reserve(), so the stored data cannot ask for an arbitrarily large
   // result. Exactly 65,536 records pass; 65,537 are refused.
   if (!array || array->size() > HelperDataModel::kMaximumRecords) return std::nullopt;
-  std::vector<T> out;
+  List out;
   out.reserve(array->size());
   for (std::size_t i = 0; i < array->size(); ++i) {
-    std::optional<T> record;
-    // A decoder may refuse a record by throwing or by returning absent; both end the same way, and
+    std::optional<typename List::value_type> record;
+    // A codec may refuse a record by throwing or by returning absent; both end the same way, and
     // the records decoded so far are dropped.
     try {
-      record = decodeOne((*array)[i], i);
+      record = ListCodec<key>::decode((*array)[i], i);
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -90,13 +101,14 @@
   return out;
 }
 
-// Each device gets an encoder of its own, whose finished node is taken out at the end. The
-// property-list format must match the writer used in encodeList.
-CodingNode encodeBattery(const Bluvia::BatteryDevice& device) {
-  Baselith::Encoder encoder(Baselith::CodingFormat::propertyList);
-  device.encode(encoder);
-  return encoder.take();
-}
+// For the records of Records.h, which code themselves and have no use for their index.
+template <typename T>
+struct RecordCodec {
+  using List = std::vector<T>;
+
+  static CodingNode encode(const T& record) { return record.encoded(); }
+  static std::optional<T> decode(const CodingNode& node, std::size_t) { return T::decoded(node); }
+};
 
 bool withinTextCaps(const Bluvia::BatteryDevice& device) {
   // The caps count bytes, not characters, and a text exactly at the cap passes. A missing
@@ -105,16 +117,62 @@
          device.manufacturer().value_or("").size() <= kMaximumTextBytes;
 }
 
-// A battery record of class T, or absent when its texts break the caps.
+// For battery records of class T. The list element is the shared pointer, and each read makes new
+// device objects.
 template <typename T>
-std::optional<std::shared_ptr<T>> decodeBattery(const CodingNode& node, std::size_t index) {
-  // The index gives the decoder its coding path within the list; the third record has index 2. The
-  // cast to int cannot overflow, because decodeList has already limited the count.
-  Baselith::Decoder decoder(node, {Baselith::CodingKey::index(static_cast<int>(index))});
-  // T::decode reports bad input by throwing, which the try in decodeList turns into absent.
-  auto device = std::make_shared<T>(T::decode(decoder));
-  if (!withinTextCaps(*device)) return std::nullopt;
-  return device;
+struct BatteryCodec {
+  using List = std::vector<std::shared_ptr<T>>;
+
+  // Each device gets an encoder of its own, whose finished node is taken out at the end. The
+  // property-list format must match the writer used in encodeList.
+  static CodingNode encode(const std::shared_ptr<T>& device) {
+    Baselith::Encoder encoder(Baselith::CodingFormat::propertyList);
+    // Every pointer is dereferenced, so the list must hold no null entries; the try in encodeList
+    // would not catch one.
+    device->encode(encoder);
+    return encoder.take();
+  }
+
+  // Absent when the texts of the record break the caps.
+  static std::optional<std::shared_ptr<T>> decode(const CodingNode& node, std::size_t index) {
+    // The index gives the decoder its coding path within the list; the third record has index 2.
+    // The cast to int cannot overflow, because decodeList has already limited the count.
+    Baselith::Decoder decoder(node, {Baselith::CodingKey::index(static_cast<int>(index))});
+    // T::decode reports bad input by throwing, which the try in decodeList turns into absent.
+    auto device = std::make_shared<T>(T::decode(decoder));
+    if (!withinTextCaps(*device)) return std::nullopt;
+    return device;
+  }
+};
+
+// The one place that says what lies under each key.
+template <>
+struct ListCodec<SensorDataModelKey::sensors> : RecordCodec<Sensor> {};
+template <>
+struct ListCodec<SensorDataModelKey::fans> : RecordCodec<Fan> {};
+template <>
+struct ListCodec<SensorDataModelKey::traffic> : RecordCodec<ProcessTrafficInfo> {};
+template <>
+struct ListCodec<SensorDataModelKey::singleBatteryDevices> : BatteryCodec<Bluvia::SingleBatteryDevice> {};
+template <>
+struct ListCodec<SensorDataModelKey::doubleBatteryDevices> : BatteryCodec<Bluvia::DoubleBatteryDevice> {};
+
+// If encoding fails, encodeList gives absent and store() removes the key, so an old list does not
+// pass for a current one.
+template <SensorDataModelKey key>
+void storeList(HelperDataModel& model, const typename ListCodec<key>::List& list) {
+  model.store(key, encodeList<key>(list));
+}
+
+// `fetch` is HelperDataModel::data, which is private and so has to be handed in by the getters.
+template <SensorDataModelKey key>
+std::optional<typename ListCodec<key>::List> readList(
+    const HelperDataModel& model, std::optional<PlistData> (HelperDataModel::*fetch)(SensorDataModelKey) const) {
+  auto bytes = (model.*fetch)(key);
+  // Absent means that nothing usable is stored, while a stored empty list comes back as an empty
+  // vector; callers should keep the two apart.
+  if (!bytes) return std::nullopt;
+  return decodeList<key>(*bytes);
 }
 
 }  // namespace
@@ -215,74 +273,53 @@
 }
 
 // Static and independent of the suite, so traffic lists can be coded without a store. setTraffic()
-// and traffic() use this same pair, which keeps both forms equal.
+// and traffic() use the same codec, which keeps both forms equal.
 std::optional<PlistData> HelperDataModel::encodeTraffic(const std::vector<ProcessTrafficInfo>& traffic) {
-  return encodeList(traffic, [](const ProcessTrafficInfo& r) { return r.encoded(); });
+  return encodeList<SensorDataModelKey::traffic>(traffic);
 }
 
 std::optional<std::vector<ProcessTrafficInfo>> HelperDataModel::decodeTraffic(const PlistData& data) {
-  return decodeList<ProcessTrafficInfo>(
-      data, [](const CodingNode& n, std::size_t) { return ProcessTrafficInfo::decoded(n); });
+  return decodeList<SensorDataModelKey::traffic>(data);
 }
 
 void HelperDataModel::setSensors(const std::vector<Sensor>& sensors) {
-  // If encoding fails, encodeList gives absent and store() removes the key, so old sensors do not
-  // pass for current ones.
-  store(SensorDataModelKey::sensors, encodeList(sensors, [](const Sensor& r) { return r.encoded(); }));
+  storeList<SensorDataModelKey::sensors>(*this, sensors);
 }
 
 void HelperDataModel::setFans(const std::vector<Fan>& fans) {
-  store(SensorDataModelKey::fans, encodeList(fans, [](const Fan& r) { return r.encoded(); }));
+  storeList<SensorDataModelKey::fans>(*this, fans);
 }
 
 void HelperDataModel::setTraffic(const std::vector<ProcessTrafficInfo>& traffic) {
-  store(SensorDataModelKey::traffic, encodeTraffic(traffic));
+  storeList<SensorDataModelKey::traffic>(*this, traffic);
 }
 
 void HelperDataModel::setSingleBatteryDevices(const SingleBatteryDevices& devices) {
-  // The lambda dereferences every pointer, so the list must hold no null entries; the try in
-  // encodeList would not catch one.
-  store(SensorDataModelKey::singleBatteryDevices, encodeList(devices, [](const auto& d) { return encodeBattery(*d); }));
+  storeList<SensorDataModelKey::singleBatteryDevices>(*this, devices);
 }
 
 void HelperDataModel::setDoubleBatteryDevices(const DoubleBatteryDevices& devices) {
-  store(SensorDataModelKey::doubleBatteryDevices, encodeList(devices, [](const auto& d) { return encodeBattery(*d); }));
+  storeList<SensorDataModelKey::doubleBatteryDevices>(*this, devices);
 }
 
 std::optional<std::vector<Sensor>> HelperDataModel::sensors() const {
-  auto bytes = data(SensorDataModelKey::sensors);
-  // Absent means that nothing usable is stored, while a stored empty list comes back as an empty
-  // vector; callers should keep the two apart.
-  if (!bytes) return std::nullopt;
-  return decodeList<Sensor>(*bytes, [](const CodingNode& n, std::size_t) { return Sensor::decoded(n); });
+  return readList<SensorDataModelKey::sensors>(*this, &HelperDataModel::data);
 }
 
 std::optional<std::vector<Fan>> HelperDataModel::fans() const {
-  auto bytes = data(SensorDataModelKey::fans);
-  if (!bytes) return std::nullopt;
-  return decodeList<Fan>(*bytes, [](const CodingNode& n, std::size_t) { return Fan::decoded(n); });
+  return readList<SensorDataModelKey::fans>(*this, &HelperDataModel::data);
 }
 
 std::optional<std::vector<ProcessTrafficInfo>> HelperDataModel::traffic() const {
-  auto bytes = data(SensorDataModelKey::traffic);
-  if (!bytes) return std::nullopt;
-  return decodeTraffic(*bytes);
+  return readList<SensorDataModelKey::traffic>(*this, &HelperDataModel::data);
 }
 
 std::optional<SingleBatteryDevices> HelperDataModel::singleBatteryDevices() const {
-  auto bytes = data(SensorDataModelKey::singleBatteryDevices);
-  if (!bytes) return std::nullopt;
-  // decodeBattery already takes a node and an index, so it is passed directly. The list element is
-  // the shared pointer, and each read makes new device objects.
-  return decodeList<std::shared_ptr<Bluvia::SingleBatteryDevice>>(*bytes, decodeBattery<Bluvia::SingleBatteryDevice>);
+  return readList<SensorDataModelKey::singleBatteryDevices>(*this, &HelperDataModel::data);
 }
 
 std::optional<DoubleBatteryDevices> HelperDataModel::doubleBatteryDevices() const {
-  auto bytes = data(SensorDataModelKey::doubleBatteryDevices);
-  if (!bytes) return std::nullopt;
-  // The class given here picks the decode() that runs, so it must match the key the bytes came
-  // from.
-  return decodeList<std::shared_ptr<Bluvia::DoubleBatteryDevice>>(*bytes, decodeBattery<Bluvia::DoubleBatteryDevice>);
+  return readList<SensorDataModelKey::doubleBatteryDevices>(*this, &HelperDataModel::data);
 }
 
 }  // namespace Auxilo
